Bevels can paint outside the rectangle they are given. At a fractional device pixel ratio, the outer edge is rounded as if the painter's origin lay on a whole device pixel. A widget whose origin falls between two pixels can therefore get a box one device pixel too large, which may lose its right or bottom line to clipping. A rectangle smaller than its bevel also paints beyond itself. A box should end on the device pixels where its logical edges really fall, and nothing should be painted past them. Boxes of ordinary size at whole ratios must look as they do now.

DeviceBox exists so that lines are whole device pixels at any ratio. It reads Ratio from painter.deviceTransform().m11(), scales the painter by 1 / Ratio and rounds each logical edge times Ratio to get Outer. The scale removes the ratio, but it leaves the painter's translation in place. The device transform's dx() and dy() are never read, so the rounding is done relative to the painter's origin and not relative to the device.

That is harmless while the origin is a whole number of device pixels, which holds for a whole logical offset at a whole ratio. At ratio 1.5, a child widget at logical x 5 has its origin at device x 7.5. Two roundings then happen one after the other: first qRound in the constructor, then the paint engine's own rounding once 7.5 has been added. Together they can land one pixel away from where the logical edge falls.

Take that widget with a rectangle from x 0 and 21 wide. Today the left edge of Outer is 0 and the right edge is qRound(31.5) - 1, which is 31, so the box is 32 pixels wide. Shifted by 7.5, it covers device pixels 8 to 39. The logical rectangle really spans 7.5 to 39, so pixel 39 belongs to whatever comes next. Line is 1 at this ratio, so the whole outermost right line sits on pixel 39, and the widget's clip probably removes it. With the translation inside the rounding, the edges are qRound(7.5), which is 8, and qRound(39) - 1, which is 38. The box is 31 pixels wide and its right line is on a pixel that the widget owns.

The fix is to make the painter's coordinates the device's own pixels. After the scale I translate by the negated origin. A point p then goes through p minus origin, the division by Ratio, and the device transform, which multiplies by Ratio and adds the origin again, so it comes out as p. Outer can be computed in absolute device pixels with the origin added before qRound, and each edge is rounded once. The four edges use the same expression, so I put it in a small DeviceEdge member.

I considered keeping relative coordinates and subtracting only the fractional part of the origin. It would give the same pixels, but every reader would have to work out which fraction goes where. I also considered mapping the rectangle through the transform and calling toRect(). I prefer to keep the rounding of both edges explicit here, because two boxes that share a logical edge must get the same device edge, and that rule is the point of the class.

The second way to leave the rectangle is through Inset. It moves all four sides inwards without looking at the size, so for a box smaller than its bevel the result is inside out. Fill hands that straight to fillRect, and the raster engine does not skip a rectangle of negative width: it swaps the edges and paints it. For QRect(10, 10, 1, 1) at ratio 1, Inset(2) has left 12, right 8 and width -3, which is painted as pixels 9 to 11 in both directions. That is a 3 by 3 patch for a one-pixel box.

The program can plausibly get there. It passes the scroll bar's slider rectangle from subControlRect directly to DrawRaisedBox, and a very short bar may well leave that rectangle tiny or empty. I still have to check what the style returns in that case, but a drawing primitive should not depend on it.

Fill is the right place for this guard, because it holds the fillRect call that paints the box. It returns when the rectangle or Outer is empty, and otherwise paints the intersection with Outer. The emptiness test must come first, because QRect's intersection also normalises inverted rectangles and would still leave a patch to paint inside Outer. Clamping in Inset instead would not help with a line that is thicker than the space left for it. In the one-pixel example the inverted fill now paints nothing, and any other fill is limited to pixel 10.

Boxes of ordinary size at whole ratios keep their pixels. With a whole origin, adding it before qRound or after gives the same edge, and the intersection with Outer cuts nothing from a rectangle that already lies inside. The class comment says that the outer edge lies where the logical edge rounds to, so it should now say that this is measured on the device, and that nothing is painted beyond that edge.

A test should paint into a QImage with a device pixel ratio of 1.5, translate the painter by 5 logical pixels and draw a box 21 wide. It should pin the bottom-right colour on column 38 and an untouched column 39, and do the same vertically. A second test should draw a raised box into QRect(10, 10, 1, 1) at ratio 1 and require that all pixels around it keep the background. A third should compare an untranslated box with one translated by whole logical pixels at ratio 2, and expect the same picture, only moved.

@@ -2,6 +2,8 @@
 // left. Keeps nothing.
 #include "bevel.h"
 
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -9,7 +11,10 @@
 // Paints a box's lines in whole device pixels. At a fractional device pixel ratio a line one
 // logical pixel wide would cover one device pixel or two by where it falls; here every line is
 // as wide as the ratio's whole part, and a box's rings are stacked inwards from its outer edge,
-// which lies where the logical edge rounds to. At a whole ratio this is the logical drawing.
+// which lies where the logical edge rounds to on the device. That is counted from the device's
+// corner, not from the painter's origin: at a fractional ratio the origin of a widget can itself
+// fall between two device pixels. Nothing is painted outside the outer edge. At a whole ratio
+// this is the logical drawing.
 class DeviceBox {
  public:
   DeviceBox(QPainter& painter, const QRect& logical)
@@ -17,11 +22,17 @@
         // The device's own ratio, also when the painting is redirected into an image.
         Ratio(painter.deviceTransform().m11()),
         Line(std::max(1, static_cast<int>(Ratio + 0.001))) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin(toDevice.dx(), toDevice.dy());
     Painter.save();
+    // Undoes the ratio and then the origin, so that the painter's coordinates are from here on
+    // the device's own pixels.
     Painter.scale(1 / Ratio, 1 / Ratio);
-    Outer = QRect(QPoint(qRound(logical.left() * Ratio), qRound(logical.top() * Ratio)),
-                  QPoint(qRound((logical.right() + 1) * Ratio) - 1,
-                         qRound((logical.bottom() + 1) * Ratio) - 1));
+    Painter.translate(-origin);
+    Outer = QRect(QPoint(DeviceEdge(logical.left(), origin.x()),
+                         DeviceEdge(logical.top(), origin.y())),
+                  QPoint(DeviceEdge(logical.right() + 1, origin.x()) - 1,
+                         DeviceEdge(logical.bottom() + 1, origin.y()) - 1));
   }
   ~DeviceBox() { Painter.restore(); }
   DeviceBox(const DeviceBox&) = delete;
@@ -32,7 +43,13 @@
     return Outer.adjusted(lines * Line, lines * Line, -lines * Line, -lines * Line);
   }
 
-  void Fill(const QRect& rect, const QColor& colour) { Painter.fillRect(rect, colour); }
+  // Fills the part of rect that lies inside the outer edge. In a box smaller than its bevel an
+  // inset turns inside out. There is nothing to fill then, but both the painter and the
+  // intersection would swap its edges and take it for a proper rectangle.
+  void Fill(const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty() || Outer.isEmpty()) return;
+    Painter.fillRect(rect.intersected(Outer), colour);
+  }
 
   // One ring of lines along the inside of rect: top and left in topLeft, bottom and right in
   // bottomRight. The two corners where the colours meet belong to the bottom-right colour, as
@@ -48,10 +65,14 @@
   int LineWidth() const { return Line; }
 
  private:
+  // The device pixel at which a logical edge falls, for a painter whose origin lies at the given
+  // device position. The sum is rounded once, so boxes that share an edge agree on its pixel.
+  int DeviceEdge(int logical, qreal origin) const { return qRound(logical * Ratio + origin); }
+
   QPainter& Painter;
   qreal Ratio;
-  int Line;  // device pixels
-  QRect Outer;
+  int Line;     // device pixels
+  QRect Outer;  // device pixels, from the device's corner
 };
 
 }  // namespace
